The LICE_FillBox tests hardly check what is left of a box that crosses an edge of the bitmap. The random sweep uses a single box that crosses only the left and bottom edges. In the extreme rectangles test, the one box that starts a little above the bitmap also ends above it, so a fill that gives up on a negative y would pass. Please cover boxes that cross each of the four edges and still leave pixels to fill, on upright and flipped bitmaps. The comment claiming that a box covers the whole int range is wrong and should be corrected.

The sweep compares LICE_FillBox with model::FillBox over modes, weights, colours and flipped targets, but it passes the same box every time: x -2, y 3, width 6, height 9. On the 9 x 7 bitmap this box covers columns 0 to 3 and rows 3 to 6 after clipping. The left and bottom edges therefore clip, while the top and right edges do not take part at all. The existing comment says as much when it names the left and the bottom.

The table in ExtremeRectanglesClip looks as if it fills that gap, but its values say otherwise. The box {small, small, big, big} starts at INT_MIN and is INT_MAX wide, so its exclusive right is -1 and it ends before column 0. It does not cover the whole int range as the comment claims, and it covers no pixel of the bitmap. {-3, -3, big, 2} has an exclusive bottom of -1, and {small, 0, big, 1} has an exclusive right of -1, so both are empty after clipping too. {big, 0, 5, 5} starts far to the right of a bitmap that is 5 pixels wide. The last box, {2, 2, small, 4}, has a negative width, which probably counts as empty. Only {0, 0, big, big} clearly leaves pixels to fill.

Empty boxes are still worth keeping, because they catch a fill that draws too much. They cannot catch one that draws too little. If LICE_FillBox returned as soon as y was negative, {-3, -3, big, 2} would still match the model, since both would leave the bitmap at zero. The sweep would pass as well, because its y is 3. I have no reason to think the library does this; the point is that these tests would not notice.

For the sweep I want a second box, {5, -2, 9, 6}, which crosses the top and right edges and leaves columns 5 to 8 of rows 0 to 3. I could add another loop level and build a fresh bitmap for each box, but that deepens an already deep nest for little gain. Filling both boxes one after the other in the same pair of bitmaps is simpler. The first box ends at column 3 and the second begins at column 5, so they share no pixel and each is still combined with the original random contents. Every mode, weight and flipped state then reaches all four edges with one comparison per combination.

The sweep depends on the model, though, and a clipping mistake made in both places would cancel out. I therefore also want a test that states the expected rectangle itself. It uses a 5 x 4 bitmap, a full-strength CombineCopy of 0xFF00FF00, and a LiceRect per case that gives the pixels to be filled. LiceRect already comes from LICE_Compose.h and has exclusive right and bottom, so it suits this job without a new type. The expected bitmap is painted pixel by pixel through At, and the whole contents are compared, so a pixel too many fails just as a missing one does.

The top case shows the difference. For the box at (1, -2) with width 3 and height 3, the exclusive bottom is 1, so exactly the three pixels in columns 1 to 3 of row 0 must hold the colour. A fill that rejected a negative y would leave them at zero and fail here, whereas the present extreme table lets it through. The other cases are one box wholly inside, one for each remaining edge, and one that sticks out on every side and must fill all 20 pixels.

I also want a large box that ends inside the bitmap, since {small, small, big, big} does not. With x at 2 - big, y at 3 - big and both sizes at big, the exclusive right is 2 and the exclusive bottom is 3, so the top-left 2 x 3 pixels must be filled.

Flipped targets matter most for the vertical edges, because LICE_IBitmap stores display row y at Height() - 1 - y. On a bitmap of height 4, display row 0 lies in storage row 3, so a fill that clips against the wrong end would put the top case in the wrong place. The new test runs each case upright and flipped against an upright expected bitmap, which works because Pixels() reads in display order. It also checks the canaries, so a write into the guard pixels fails the test.

The extreme table keeps all its boxes and gains {-3, -3, big, 5}. Its exclusive bottom is 2 and its right lies far beyond the bitmap, so it leaves rows 0 and 1 across the full width, 10 pixels in all. It stands beside the empty {-3, -3, big, 2}, so that the table holds both outcomes for the same corner. The comment there has to say where the boxes really end, including that INT_MIN plus INT_MAX is -1.

The comment at the top of the file counts the tests, so it needs to mention the new one. LICE_FillBox itself is called with its present signature, and the formulas of the modes are not in question. Both the sweep and the extreme table still compare with the model as before.

@@ -2,8 +2,9 @@
  * Tests LICE_FillBox, which fills a rectangle with a colour at an alpha and combine mode. One test
  * sweeps modes, the source-alpha bit, weights, colours and flipped targets over random contents
  * against model::FillBox. Another pins exact pixel results and the modes and alphas that leave
- * pixels alone, and a third checks that extreme rectangles clip like the model and touch nothing
- * outside. Every test also checks the bitmap's canaries.
+ * pixels alone. A third pins which pixels are filled when a box crosses each edge of the bitmap, and
+ * a fourth checks that extreme rectangles clip like the model and touch nothing outside. Every test
+ * also checks the bitmap's canaries.
  */
 #include "LICE_Compose.h"
 #include "RasterModel.h"
@@ -20,6 +21,9 @@
 {
   std::mt19937 random(5);
   const int weights[] = {1, 64, 127, 128, 192, 255, 256, 300, -50};
+  // The first box crosses the left and bottom edges, the second the top and right ones. They share
+  // no pixel, so each is combined with the random contents.
+  const int boxes[][4] = {{-2, 3, 6, 9}, {5, -2, 9, 6}};
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 0xF3})
     for (int sourceAlpha : {0, CombineUseSourceAlpha})
       for (int weight : weights)
@@ -33,9 +37,11 @@
               for (int x = 0; x < 9; ++x)
                 expected.At(x, y) = bitmap.At(x, y) = random();
             const float alpha = weight / 256.0f;
-            // The box starts left of the bitmap and runs past its bottom, so both edges clip.
-            model::FillBox(&expected, -2, 3, 6, 9, colour, alpha, mode | sourceAlpha);
-            LICE_FillBox(&bitmap, -2, 3, 6, 9, colour, alpha, mode | sourceAlpha);
+            for (const auto& box : boxes)
+            {
+              model::FillBox(&expected, box[0], box[1], box[2], box[3], colour, alpha, mode | sourceAlpha);
+              LICE_FillBox(&bitmap, box[0], box[1], box[2], box[3], colour, alpha, mode | sourceAlpha);
+            }
             ASSERT_EQ(bitmap.Pixels(), expected.Pixels())
                 << std::hex << "mode " << (mode | sourceAlpha) << " colour " << colour << std::dec << " weight "
                 << weight << " flipped " << flipped;
@@ -75,13 +81,46 @@
   }
 }
 
+TEST(LiceFillBox, EachEdgeKeepsThePixelsInside)
+{
+  const int big = std::numeric_limits<int>::max();
+  const PixelArgb colour = 0xFF00FF00;
+  // The filled rectangle is written out rather than taken from the model.
+  struct Case
+  {
+    const char* what;
+    int x, y, width, height;
+    LiceRect filled;
+  } cases[] = {
+      {"inside", 1, 1, 3, 2, {1, 1, 4, 3}},
+      {"left edge", -2, 1, 4, 2, {0, 1, 2, 3}},
+      {"top edge", 1, -2, 3, 3, {1, 0, 4, 1}},
+      {"right edge", 3, 1, 4, 2, {3, 1, 5, 3}},
+      {"bottom edge", 1, 3, 3, 4, {1, 3, 4, 4}},
+      {"every edge", -1, -1, 7, 6, {0, 0, 5, 4}},
+      {"INT_MAX wide and high, ending inside", 2 - big, 3 - big, big, big, {0, 0, 2, 3}},
+  };
+  for (const Case& c : cases)
+    for (bool flipped : {false, true})
+    {
+      TestBitmap bitmap(5, 4, flipped), expected(5, 4);
+      for (int y = c.filled.top; y < c.filled.bottom; ++y)
+        for (int x = c.filled.left; x < c.filled.right; ++x)
+          expected.At(x, y) = colour;
+      LICE_FillBox(&bitmap, c.x, c.y, c.width, c.height, colour, 1.0f, CombineCopy);
+      EXPECT_EQ(bitmap.Pixels(), expected.Pixels()) << c.what << " flipped " << flipped;
+      EXPECT_TRUE(bitmap.CanariesIntact()) << c.what << " flipped " << flipped;
+    }
+}
+
 TEST(LiceFillBox, ExtremeRectanglesClip)
 {
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-  // These include a box covering the whole int range, one whose left is INT_MAX beyond its right,
-  // and one whose right is INT_MIN below its left; each must match the model.
+  // INT_MIN plus INT_MAX is -1, so a box that starts at INT_MIN and is INT_MAX wide ends before
+  // column 0. Others start at INT_MAX or have a width of INT_MIN. {0, 0, big, big} covers the whole
+  // bitmap and {-3, -3, big, 5} its first two rows. Each must match the model.
   const int boxes[][4] = {{small, small, big, big}, {0, 0, big, big}, {big, 0, 5, 5}, {-3, -3, big, 2},
-                          {small, 0, big, 1}, {2, 2, small, 4}};
+                          {-3, -3, big, 5}, {small, 0, big, 1}, {2, 2, small, 4}};
   for (const auto& box : boxes)
   {
     TestBitmap bitmap(5, 4), expected(5, 4);
